The About box names the program and its version, but says nothing about how the program was built. Its "(32 bit)" or "(16 bit)" names the build variant, which need not match the process that is really running, so a bug report copied from the box can mislead. Double-clicking the program's picture should replace the title, copyright and contact lines with build details: the system, the process's pointer width, the compiler and whether assertions are on. A second double-click brings the usual lines back. A tooltip on the picture should say so. The box must open with the same texts as today.

FormCreate fills four labels and nothing touches them afterwards. ProgramIdent gets the version plus " (16 bit)" or " (32 bit)", chosen by kSixteenBit. ProgramTitle, Copyright and AuthorEmail get fixed texts. The suffix comes from the build variant, a compile-time setting of the project, and not from the process's real word size. On a 64-bit Linux system the normal variant still reads "(32 bit)", so someone who quotes the box in a bug report may send the reader in the wrong direction.

I don't want to change the ProgramIdent text. It is the program's name for its variant, and other code or tests may well compare it. What is missing is a second source of facts: the system, the pointer width, the compiler with its version, and whether assertions were compiled in. All of these are known when the code is compiled, from predefined macros and sizeof, so no other part of the program has to supply them.

The next question is where to show them. The panel has little free space: ProgramTitle, the picture, Copyright and AuthorEmail follow each other closely, and AuthorEmail ends at 150 in a panel 161 high. Another row would mean enlarging the dialog and moving the OK button for details that few users need. A second button would be easier to find, but it would add a control to a box whose only job is to be closed. Every Control already has OnDblClick, and the picture has no other use, so I let a double-click on the picture switch the texts in the existing labels. A hint on the picture makes this discoverable, since forms show tooltips by default.

The texts that change together become one small struct, BoxTexts, with the title, the two lower lines and the picture's hint. ProgramTexts returns today's captions, BuildTexts returns the details, and ShowTexts puts either set on the box. The hint belongs in the set because it should describe what the next double-click does: "Double-click for build details" at first, and "Double-click to go back" while the details are up. FormCreate then sets ProgramIdent as it does now and calls ShowTexts with ProgramTexts, so the captions on opening are the same strings as before.

The toggle has to know which set is up. A flag on the class would need a new member in its declaration, and a flag kept inside the handler could go stale, because FormCreate is public and resets the labels whenever it runs. I compare ProgramTitle's caption with kBuildTitle instead. The label is then the only state, and calling FormCreate while the details are up simply returns the box to its normal texts, after which the next double-click shows the details again.

Take the normal variant built by GCC 13.2 with NDEBUG defined, running as a 64-bit Linux process. Today a double-click on the picture does nothing, because no handler is set, and the lines stay "Text Editor", "(c) 2026 The Penna developers" and "penna-dev@example.org". With the handler in place, the first double-click gives "Build details", "Linux, 64-bit process" and "GCC 13.2, assertions off", while ProgramIdent still ends in " (32 bit)". The second double-click restores the three original lines.

Width matters, as the existing comment on the copyright text warns. The Copyright label is created without word wrap, so a long text there would be cut at its right edge. The copyright text has 29 characters, and the longest system line for a 64-bit process, "Other system, 64-bit process", has 28, so it should fit about as well. AuthorEmail is created with word wrap and usually holds something like "Clang 17.0, assertions off", at 26 characters. I keep the comment about the short text beside the copyright string, where it still applies.

The order of the compiler checks needs care. Clang also defines __GNUC__, and on Windows it can define _MSC_VER, so __clang__ has to be tested first or a Clang build would report itself as something else. An unrecognised compiler or system gets a neutral "Other compiler" or "Other system" and still compiles. I leave out the language standard, because some compilers report an old value in __cplusplus unless a special option is given, and a wrong detail is worse than none. The assertion state is read from NDEBUG as this source sees it, which is probably the same setting for the whole program.

The back end is meant to run OnDblClick for a double-click on any control. I still have to check on a real desktop that a picture passes the event on, since pictures have probably had no use for it so far. The keyboard cannot reach the details; I accept that for diagnostic information, because the box's normal texts and its OK button do not depend on it.

A test can create the box, run its OnCreate and check that the four captions are today's. It can then call ProgramIcon->OnDblClick and check that the title is "Build details", that the Copyright caption contains the process's pointer width and that ProgramIdent has not changed. A second call should restore all three lines and the first hint. One more case should call FormCreate while the details are up and check that the following double-click shows them again. The compiler text should only be checked for being non-empty, because it depends on the machine that builds the test.

@@ -1,4 +1,4 @@
-// The About box's layout and its creation handler.
+// The About box's layout, its creation handler and the build details behind its picture.
 #include "app/about_box.h"
 
 #include <string>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr platform::Color kNavy = platform::RgbColor(0, 0, 128);
+// The title over the build details; it also tells that they are the texts being shown.
+constexpr const char* kBuildTitle = "Build details";
+
+// The texts that change together: the three lines below the program's name and the picture's tooltip.
+struct BoxTexts {
+  std::string title;
+  std::string upper;
+  std::string lower;
+  std::string icon_hint;
+};
 
 // The labels' look: centred navy bold text of the given pixel height.
 void StyleLabel(Label* label, int pixel_height, bool word_wrap) {
@@ -29,6 +39,61 @@
   font.bold = true;
   label->font = font;
   label->has_font = true;
+}
+
+const char* SystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "Other system";
+#endif
+}
+
+// The compiler and its version; Clang comes first, as it also defines the macros of the others.
+std::string CompilerName() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+  return "MSVC " + std::to_string(_MSC_VER);
+#else
+  return "Other compiler";
+#endif
+}
+
+BoxTexts ProgramTexts() {
+  // The copyright is short, so it still fits the label when a wider font stands in for the one asked for.
+  return {"Text Editor", "(c) 2026 The Penna developers", "penna-dev@example.org",
+          "Double-click for build details"};
+}
+
+// How this program was built. The width is the real process's, whichever build variant it is.
+BoxTexts BuildTexts() {
+#ifdef NDEBUG
+  const char* assertions = "assertions off";
+#else
+  const char* assertions = "assertions on";
+#endif
+  return {kBuildTitle, std::string(SystemName()) + ", " + std::to_string(sizeof(void*) * 8) + "-bit process",
+          CompilerName() + ", " + assertions, "Double-click to go back"};
+}
+
+void ShowTexts(TAboutBox* box, const BoxTexts& texts) {
+  box->ProgramTitle->caption = texts.title;
+  box->Copyright->caption = texts.upper;
+  box->AuthorEmail->caption = texts.lower;
+  box->ProgramIcon->hint = texts.icon_hint;
+}
+
+// Puts the build details in place of the program's texts, or the other way round.
+void ToggleBuildTexts(TAboutBox* box) {
+  const bool build_shown = box->ProgramTitle->caption.get() == kBuildTitle;
+  ShowTexts(box, build_shown ? ProgramTexts() : BuildTexts());
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
   TextPanel->bevel_outer = Bevel::None;
   TextPanel->border_width = 2;
 
-  // Centred navy bold texts in the panel.
+  // Centred navy bold texts in the panel; all but ProgramIdent also serve for the build details.
   auto label = [this](const char* name, int l, int t, int w, int h, int pixel_height, bool word_wrap) {
     Label* made = MakeAt<Label>(TextPanel, name, "", l, t, w, h);
     StyleLabel(made, pixel_height, word_wrap);
@@ -58,6 +123,7 @@
   ProgramIcon = Make<platform::Image>(TextPanel, "ProgramIcon");
   ProgramIcon->SetBounds(128, 67, 32, 32);
   ProgramIcon->picture = "accessories-text-editor";
+  ProgramIcon->OnDblClick = [this] { ToggleBuildTexts(this); };
 
   Copyright = label("Copyright", 6, 108, 269, 21, 13, false);
   AuthorEmail = label("AuthorEmail", 6, 129, 269, 21, 13, true);
@@ -80,10 +146,7 @@
 
 void TAboutBox::FormCreate() {
   ProgramIdent->caption = std::string("Penna v") + kVersion + (kSixteenBit ? " (16 bit)" : " (32 bit)");
-  ProgramTitle->caption = "Text Editor";
-  // Short, so it still fits the label when a wider font stands in for the one asked for.
-  Copyright->caption = "(c) 2026 The Penna developers";
-  AuthorEmail->caption = "penna-dev@example.org";
+  ShowTexts(this, ProgramTexts());
 }
 
 }  // namespace penna
